The candlestick render tests check much of their sub-pane drawing on one sub pane alone. An uncomputed indicator is tried only in the third pane, the tall legend font only on the volume pane, and the chart without bars only in its price pane. The axis frame is tried on a chart with a single sub pane. A mistake tied to one pane index could pass. Please cover both sub panes of a K, VOL and MACD chart for these, plus the crosshair standing in each of its panes, and both panes of the empty chart.

The weakness is in how the sub-pane rules are sampled. The picture has one rule for any pane below the price pane, but the checks mostly apply it to a single index. If the rendering confused a pane's own index with a fixed 1 or 2, several of these tests would not notice.

The clearest case is the indicator with no computed bars. The present lines set `computedCount` to 0 for `panes[2]`, render, and expect a range of 0 to 0.0001 in `paneRanges[2]`. Nothing asks what happens to `paneRanges[0]` and `paneRanges[1]` in that render, and the same state is not tried for `panes[1]`. The comment also says that such an indicator draws nothing, yet only the range is checked and no pixel is read.

I want that part to run once with pane 1 emptied and once with pane 2 emptied. Before the loop I render once and keep the ranges of the three panes, together with a count of the pixels drawn in each. With pane 1 emptied, `paneRanges[1]` must be 0 and 0.0001, while panes 0 and 2 must give exactly the ranges kept earlier. With pane 2 emptied, panes 0 and 1 must keep theirs. Under the present lines a render that wrote the empty range into pane 1 as well as pane 2 passes; under the new ones it fails on pane 1.

After each round the old `computedCount` goes back and the chart is rendered again. That is needed so the second round starts from a whole chart, and it also gives a useful check: the pane's range and its drawn pixels return to the kept values. The input is the same as in the first render, so equality is the right expectation.

For the emptied pane's picture I compare the count with the earlier one and ask only that it is smaller. Demanding 0 would match the comment more literally, but it would also rest on no guide line being drawn for a pane whose time axis still has bars. I have not confirmed that, so the weaker comparison is the honest one. It still fails if the bars or lines of an uncomputed indicator stay in the picture.

The pixel count already exists in effect in the test of the chart without bars. There a double loop runs from `p0.top + 20` to `p0.bottom - 3` and from `p0.left + 62` in steps of 3, counting what differs from `Colour(0)`. I move that loop into the fixture as `Drawn`, taking a pane rectangle, because two tests now need it for more than one pane. The bounds and the step stay as they are. For a pane with top 18 and bottom 318 it reads rows 38 to 314, which keeps it clear of the legend row and of the boundary lines.

In the empty chart itself, the present count covers only `paneRects[0]`, although the chart is opened with K and VOL. With the shared count, the volume pane gets the same expectation of 0. I also check that the line between the two panes is there in `Colour(13)`, read at `plotRect.right - 2`. The separator checks on charts with bars probably read the same column, so this asks nothing new of the drawing except that it does not depend on bars.

The selected-pane frame is tested on a chart of K and VOL, so there is only one sub pane that could carry it. A frame that always went to pane 1 whenever a sub pane is selected would satisfy that. On a K, VOL and MACD chart I step `activeSubPane` through 1, 2, 1 and 0 and look at the three panes each time. With the value 2, the pixel at the left edge of pane 2 must be `Colour(14)`, and the same pixel in panes 0 and 1 must not be. Going back to 1 shows that the frame leaves pane 2 again, and 0 shows that it disappears.

For that test I keep the sample row at 30 pixels below the pane's top, the offset already used for the price pane. I check the column at `p.left + 60` only for the framed pane, because in an unframed pane that column lies close to the axis boundary and I do not want to rest on what is written there.

The crosshair gets its own test on the same three-pane chart. I place it at the middle of each pane in turn, always at x 300, and compare the window with the shot taken beforehand. In each pane some rows of that column must have changed, and every changed pixel must be the inverse of what stood there: a black pixel 0x000000 becomes 0xFFFFFF, and a frame pixel RGB(200, 0, 0) becomes RGB(55, 255, 255).

I count changed rows there instead of demanding a change on every row. Where the horizontal line crosses the vertical one, a pixel may be inverted twice and so look untouched, and I would rather not fix the pen's style by accident. Drawing the lines a second time must then give the first window back bit for bit, the same expectation the existing crosshair test ends with. Since this is repeated at three positions, leftovers from one would also show up in the next.

The tall legend font check is the last one tied to a single pane. It now opens K, VOL and MACD and applies the same two counts to panes 1 and 2: some `Colour(12)` pixels in rows `top + 3` up to `top + 17`, and none in the seven rows below. The volume pane keeps both of its expectations, and MACD gains them. MACD's name is probably written in the same legend colour as VOL's, since slot 12 is what the test already relies on for the band.

I considered running all of this on six panes, the most the chart holds. That would mean repeating indicator names, and the panes would be much lower, so fixed offsets such as 30 rows might no longer fit. Three panes are enough to tell one sub pane from another, and VOL and MACD are already used together in this suite.

Nothing in the program changes, only what the tests ask of it. Each failure carries the pane index in its message or trace, because a loop over panes that reports only a wrong colour would be tiresome to diagnose.

@@ -44,6 +44,14 @@
         return RGB(r, g, b);
     }
     static COLORREF Colour(int slot) { return static_cast<COLORREF>(ColorScheme.colors[slot]) & 0xFFFFFF; }
+    // Pixels that are not background in a pane of the picture, below its legend row and right of the value axis;
+    // every third column is read.
+    static int Drawn(TTechForm* chart, const RECT& pane) {
+        int drawn = 0;
+        for (int y = pane.top + 20; y < pane.bottom - 3; ++y)
+            for (int x = pane.left + 62; x < pane.right; x += 3) drawn += Picture(chart, x, y) != Colour(0);
+        return drawn;
+    }
     static WindowImage Shown(TTechForm* chart) {
         vxtest::Drain(chart->GetHandle());
         return GrabWindow(chart->GetHandle());
@@ -97,11 +105,35 @@
     EXPECT_LT(chart->paneRanges[0][0], low);
     EXPECT_GT(chart->paneRanges[0][1], high);
     EXPECT_GT(chart->paneRanges[1][1], chart->paneRanges[1][0]);
-    // An indicator with no computed bars draws nothing and keeps an empty range.
-    chart->panes[2]->computedCount = 0;
-    chart->RenderChart();
-    EXPECT_DOUBLE_EQ(chart->paneRanges[2][0], 0);
-    EXPECT_DOUBLE_EQ(chart->paneRanges[2][1], 0.0001);
+    // An indicator with no computed bars draws nothing and keeps an empty range; the other panes stay as they were,
+    // and its own picture comes back with its bars.
+    chart->RenderChart();
+    int drawn[3];
+    double ranges[3][2];
+    for (int i = 0; i < 3; ++i) {
+        drawn[i] = Drawn(chart, chart->paneRects[i]);
+        ranges[i][0] = chart->paneRanges[i][0];
+        ranges[i][1] = chart->paneRanges[i][1];
+    }
+    for (int empty = 1; empty <= 2; ++empty) {
+        SCOPED_TRACE("pane " + std::to_string(empty) + " not computed");
+        const auto computed = chart->panes[empty]->computedCount;
+        chart->panes[empty]->computedCount = 0;
+        chart->RenderChart();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(chart->paneRanges[i][0], i == empty ? 0 : ranges[i][0]) << i;
+            EXPECT_DOUBLE_EQ(chart->paneRanges[i][1], i == empty ? 0.0001 : ranges[i][1]) << i;
+            if (i == empty)
+                EXPECT_LT(Drawn(chart, chart->paneRects[i]), drawn[i]) << i;
+            else
+                EXPECT_EQ(Drawn(chart, chart->paneRects[i]), drawn[i]) << i;
+        }
+        chart->panes[empty]->computedCount = computed;
+        chart->RenderChart();
+        EXPECT_DOUBLE_EQ(chart->paneRanges[empty][0], ranges[empty][0]);
+        EXPECT_DOUBLE_EQ(chart->paneRanges[empty][1], ranges[empty][1]);
+        EXPECT_EQ(Drawn(chart, chart->paneRects[empty]), drawn[empty]);
+    }
 }
 
 TEST_F(TechRender, TheIntervalBandBlendsIntoAHighEnoughPricePane) {
@@ -158,6 +190,36 @@
     EXPECT_EQ(Shown(chart).pixels, before.pixels);
 }
 
+// Whichever pane the crosshair stands in, its vertical line crosses all of them and inverts what it covers.
+TEST_F(TechRender, TheCrosshairInAnyPaneCrossesAllOfThem) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Chart({"K", "VOL", "MACD"});
+    ASSERT_NE(chart, nullptr);
+    chart->RedrawChart(true);
+    const WindowImage before = Shown(chart);
+    ASSERT_TRUE(before.Valid());
+    chart->crosshairOn = true;
+    const int x = 300;
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("crosshair in pane " + std::to_string(at));
+        chart->crosshairPoint = POINT{x, (chart->paneRects[at].top + chart->paneRects[at].bottom) / 2};
+        chart->DrawCrosshairLines(nullptr);
+        const WindowImage crossed = Shown(chart);
+        for (int i = 0; i < 3; ++i) {
+            const RECT& p = chart->paneRects[i];
+            int changed = 0;
+            for (int y = p.top + 1; y < p.bottom; ++y) {
+                if (crossed.At(x, y) == before.At(x, y)) continue;
+                ++changed;
+                EXPECT_EQ(crossed.At(x, y), before.At(x, y) ^ 0xFFFFFF) << i << " row " << y;
+            }
+            EXPECT_GT(changed, 0) << i;
+        }
+        chart->DrawCrosshairLines(nullptr);
+        EXPECT_EQ(Shown(chart).pixels, before.pixels);
+    }
+}
+
 TEST_F(TechRender, OnlyASelectedSubPanesAxisColumnIsFramed) {
     ASSERT_TRUE(ready);
     TTechForm* chart = Chart({"K", "VOL"});
@@ -176,6 +238,28 @@
     EXPECT_EQ(shot.At(p1.left + 60, p1.top + 30), Colour(14));
     EXPECT_NE(shot.At(p1.left + 90, p1.top + 30), Colour(14));
     EXPECT_NE(shot.At(p0.left, p0.top + 30), Colour(14));
+}
+
+// The frame moves with the selection from one sub pane to the other and goes when none is selected.
+TEST_F(TechRender, TheAxisFrameFollowsTheSelectedSubPane) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Chart({"K", "VOL", "MACD"});
+    ASSERT_NE(chart, nullptr);
+    for (int active : {1, 2, 1, 0}) {
+        SCOPED_TRACE("selected " + std::to_string(active));
+        chart->activeSubPane = active;
+        chart->RedrawChart(true);
+        const WindowImage shot = Shown(chart);
+        for (int i = 0; i < 3; ++i) {
+            const RECT& p = chart->paneRects[i];
+            if (active > 0 && i == active) {
+                EXPECT_EQ(shot.At(p.left, p.top + 30), Colour(14)) << i;
+                EXPECT_EQ(shot.At(p.left + 60, p.top + 30), Colour(14)) << i;
+            } else {
+                EXPECT_NE(shot.At(p.left, p.top + 30), Colour(14)) << i;
+            }
+        }
+    }
 }
 
 TEST_F(TechRender, TheValueTagFlipsLeftAndTheTimeTagStopsAtTheBars) {
@@ -382,10 +466,8 @@
     EXPECT_EQ(chart->axisCount, 0u);
     const RECT& p0 = chart->paneRects[0];
     EXPECT_EQ(Picture(chart, (p0.left + p0.right) / 2, p0.top), Colour(13));
-    int drawn = 0;
-    for (int y = p0.top + 20; y < p0.bottom - 3; ++y)
-        for (int x = p0.left + 62; x < p0.right; x += 3) drawn += Picture(chart, x, y) != Colour(0);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Picture(chart, chart->plotRect.right - 2, p0.bottom), Colour(13));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Drawn(chart, chart->paneRects[i]), 0) << i;
     // A double click on an empty chart does nothing.
     DoubleClick(chart->GetHandle(), 400, p0.top + 50);
     vxtest::Drain(chart->GetHandle());
@@ -477,16 +559,18 @@
     ASSERT_TRUE(ready);
     ColorScheme.fonts[8] = FontSetting{1, "Arial", 16};
     ColorScheme.colors[12] = static_cast<int32_t>(RGB(250, 240, 10));
-    TTechForm* chart = Chart({"K", "VOL"});
-    ASSERT_NE(chart, nullptr);
-    const RECT& volume = chart->paneRects[1];
-    int inBand = 0, below = 0;
-    for (int x = volume.left; x < volume.right; ++x) {
-        for (int y = volume.top + 3; y < volume.top + 17; ++y) inBand += Picture(chart, x, y) == Colour(12);
-        for (int y = volume.top + 17; y < volume.top + 24; ++y) below += Picture(chart, x, y) == Colour(12);
-    }
-    EXPECT_GT(inBand, 0);
-    EXPECT_EQ(below, 0);
+    TTechForm* chart = Chart({"K", "VOL", "MACD"});
+    ASSERT_NE(chart, nullptr);
+    for (int i = 1; i <= 2; ++i) {
+        const RECT& p = chart->paneRects[i];
+        int inBand = 0, below = 0;
+        for (int x = p.left; x < p.right; ++x) {
+            for (int y = p.top + 3; y < p.top + 17; ++y) inBand += Picture(chart, x, y) == Colour(12);
+            for (int y = p.top + 17; y < p.top + 24; ++y) below += Picture(chart, x, y) == Colour(12);
+        }
+        EXPECT_GT(inBand, 0) << i;
+        EXPECT_EQ(below, 0) << i;
+    }
 }
 
 TEST_F(TechRender, LegendEntriesThatDoNotFitAreLeftOutWhole) {
